The fail card is laid out with hand-calculated centre offsets, and the sums behind some of them exist only in comments. Changing one size, such as the title's height or the continue icon's size, means recalculating the neighbouring positions by hand, and a missed one makes elements overlap silently. Positions inside the card and inside the continue button should follow from element sizes and the gaps between them. The build should fail if the texts run into the buttons or the two continue icons would overlap. The panel must look exactly as it does today.

Build places the card's elements by the offset of each centre from the card's top or bottom edge. The level number sits at -65, the badge at -185, the title at -345 and the question at -455, while the continue button is at 245 and restart at 92. None of these numbers says what it was derived from. Each one already contains half of the element's own height, the heights of the elements before it and the gaps between them, so it is the result of a sum that someone worked out elsewhere.

The file half admits this. One comment works out that the icon spans -219 to -173 and that the caption starts at -159, and another explains that restart ends at 140 while the continue button starts at 170. These comments are correct today, but nothing keeps them correct. If a size changes, the offsets go wrong and the comments go wrong with them, and the compiler accepts both.

The title shows the problem well. It is 130 tall and centred on -345, so it runs from -280 to -410, and the question starts at -430. If I raise the title's height to 180 for longer text, it runs from -255 to -435 under the present lines. That is 5 units into the question's box and only 5 below the badge, which ends at -250. To repair this by hand I have to move both the title and the question.

What I want to write down is the size of each element and the gap before it, and let the centres follow. A small constexpr Span with a start and a size is enough. It gives its end and its middle, and its Next function returns the span that follows after a given gap. The texts and the badge form a chain that starts 40 below the card's top edge. Restart and the continue button form a second chain that starts 44 above the bottom edge.

Recovering the gaps from the current numbers gives 30 between level number and badge, 30 between badge and title, and 20 between title and question. At the bottom there is 30 between restart and the continue button. Feeding these back gives middles of 65, 185, 345 and 455 from the top, and 92 and 245 from the bottom, which are exactly the offsets in use now. All values are whole numbers or halves of whole numbers, so float arithmetic represents them exactly and no position shifts by rounding.

With the 180-unit title, the same chain puts the title at 280 to 460 with its middle at 370, and the question moves to 480 to 530 with its middle at 505. The gaps stay at 30 and 20 without any further change. The two chains grow towards each other, though, so deriving the offsets does not prevent every collision. A static_assert therefore compares the sum of both chain ends with the card's height. Today that is 480 plus 320, or 800 against 880. With the taller title it is 850, which still fits. A title of 220 would give 890, and the build would stop.

The inside of the continue button follows the same pattern along x. The icon takes 46 units starting 41 from the left edge, then comes a gap of 14, then the caption, and 29 remain on the right. The caption width is what is left of 520, which is 390, and subtracting half the button's width from the middles gives -196 for the icons and 36 for the caption. These match the present literals. They also explain the 130 that is subtracted from the button's width today: it is 41, 46, 14 and 29 added together.

Taking the caption's width from the remainder is a deliberate choice. The alternative is to fix the width and let the right margin absorb a change, but then a larger icon would push the text towards the button's edge. With an icon of 48, the present lines leave 13 units before the caption, because the icon grows around a fixed centre. Under the new lines the icon's centre becomes -195, and the caption becomes 388 wide and is centred on 37. The gap stays at 14.

There is also a vertical constraint on the icons that the present constants do not mention. Both start level with the button's middle, and FailView declares ICON_LINE_OFFSET as 24, the distance from the middle at which each icon stands beside its own line of a two-line caption. The two centres are then 48 apart, so icons of 46 leave only 2 units between them. An icon of 60 would overlap its neighbour by 12. I add a second static_assert that compares kContinueIconSize with twice that offset, so a change to either number is checked.

I considered laying the card out at run time, with a helper that walks over the created elements and positions them. That would need the objects to exist first and would move the check from the build to a running screen. The sizes here are all fixed, so constexpr values fit better and leave the order of creation alone. I also keep this local to the builder rather than adding it to UiKit, because whether other screens want the same stacking is a separate question.

The calls to the kit keep their names, texts, anchors, colours and order, and only the position and size arguments change form. The name kContinueIconX stays too, now computed instead of written out, so the two icon calls can remain as they are. The two comments that carry the arithmetic go away, since the constants now express it. Shorter comments say which edge each chain starts from and who gets the remaining width.

A test of the built panel should pin down the anchored positions and sizes of the six elements on the card, plus the caption and both icons, against today's numbers. Those are the values a mistaken gap would disturb. The checks on fitting need no test of their own, because they are evaluated whenever the file is compiled. They do not cover widths against the card, nor how long a text may be before it leaves its box, so a new wording still has to be looked at on screen.

@@ -25,15 +25,54 @@
 
 // The card holds everything: the reason, the continue offer and, under it, the restart.
 constexpr Vec2 kCardSize{620.0f, 880.0f};
-// The sizes and offsets of this button belong together. The icon spans x = -219 to -173, and the
-// caption, 520 - 130 = 390 wide and centred on 36, starts at -159, so they stay 14 apart. A wider
-// caption or a larger icon uses up that gap.
+constexpr Vec2 kLevelSize{500.0f, 50.0f};
+constexpr Vec2 kBadgeSize{130.0f, 130.0f};
+constexpr Vec2 kTitleSize{580.0f, 130.0f};
+constexpr Vec2 kQuestionSize{560.0f, 50.0f};
 constexpr Vec2 kContinueSize{520.0f, 150.0f};
-// Centred 92 above the card's bottom edge, restart ends at 140, while the continue button, centred
-// on 245, starts at 170.
 constexpr Vec2 kRestartSize{300.0f, 96.0f};
-constexpr float kContinueIconX = -196.0f;
+
+// The part of an axis that one element takes, measured from the parent's edge at which its stack
+// starts.
+struct Span {
+  float start;
+  float size;
+
+  constexpr float End() const { return start + size; }
+  constexpr float Middle() const { return start + size * 0.5f; }
+  // The element that follows this one, `gap` further from the edge.
+  constexpr Span Next(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+};
+
+// The centre's offset for a span measured down from the top edge, or up from the bottom edge.
+constexpr Vec2 FromTop(Span span) { return {0.0f, -span.Middle()}; }
+constexpr Vec2 FromBottom(Span span) { return {0.0f, span.Middle()}; }
+
+// The texts and the badge are stacked down from the card's top edge.
+constexpr Span kLevelRow{40.0f, kLevelSize.y};
+constexpr Span kBadgeRow = kLevelRow.Next(30.0f, kBadgeSize.y);
+constexpr Span kTitleRow = kBadgeRow.Next(30.0f, kTitleSize.y);
+constexpr Span kQuestionRow = kTitleRow.Next(20.0f, kQuestionSize.y);
+// The buttons are stacked up from its bottom edge, restart first.
+constexpr Span kRestartRow{44.0f, kRestartSize.y};
+constexpr Span kContinueRow = kRestartRow.Next(30.0f, kContinueSize.y);
+static_assert(kQuestionRow.End() + kContinueRow.End() <= kCardSize.y,
+              "the texts and the buttons of the fail card overlap");
+
+// Inside the continue button, from its left edge: the icons, then the caption, which gets the
+// width that is left before the right margin.
 constexpr float kContinueIconSize = 46.0f;
+constexpr float kCaptionGap = 14.0f;
+constexpr float kCaptionRightMargin = 29.0f;
+constexpr Span kIconColumn{41.0f, kContinueIconSize};
+constexpr Span kCaptionColumn = kIconColumn.Next(
+    kCaptionGap, kContinueSize.x - kIconColumn.End() - kCaptionGap - kCaptionRightMargin);
+// Both are placed by their offset from the button's centre.
+constexpr float kContinueIconX = kIconColumn.Middle() - kContinueSize.x * 0.5f;
+constexpr float kCaptionX = kCaptionColumn.Middle() - kContinueSize.x * 0.5f;
+// Beside a two-line caption the icons stand this offset above and below the middle.
+static_assert(kContinueIconSize <= 2.0f * FailView::ICON_LINE_OFFSET,
+              "the two icons of the continue button overlap");
 
 }  // namespace
 
@@ -52,24 +91,24 @@
   // The texts given to this label and the next two are starting values; the labels themselves are
   // handed to the view below.
   engine::Label& levelNumber =
-      kit.Text(card, "Level Number", "Level 1", UiKit::Fonts::Body, Anchor::Top, {0.0f, -65.0f},
-               {500.0f, 50.0f}, Colors::TextSoft);
+      kit.Text(card, "Level Number", "Level 1", UiKit::Fonts::Body, Anchor::Top,
+               FromTop(kLevelRow), kLevelSize, Colors::TextSoft);
   // A broken-brick badge above the reason.
-  GameObject& badge = kit.Rounded(card, "Badge", Anchor::Top, {0.0f, -185.0f}, {130.0f, 130.0f},
+  GameObject& badge = kit.Rounded(card, "Badge", Anchor::Top, FromTop(kBadgeRow), kBadgeSize,
                                   Colors::Coral.WithAlpha(0.18f))
                           .gameObject();
   kit.Icon(badge, "Icon", "close", Anchor::Center, {}, 64.0f, Colors::Coral);
 
   engine::Label& title = kit.Text(card, "Fail Title", "Game over", UiKit::Fonts::Heading,
-                                  Anchor::Top, {0.0f, -345.0f}, {580.0f, 130.0f}, Colors::Text);
+                                  Anchor::Top, FromTop(kTitleRow), kTitleSize, Colors::Text);
   title.SetLineSpacing(1.15f);
   engine::Label& question =
       kit.Text(card, "Continue Text", "Do you want to continue?", UiKit::Fonts::Body, Anchor::Top,
-               {0.0f, -455.0f}, {560.0f, 50.0f}, Colors::TextSoft, false);
+               FromTop(kQuestionRow), kQuestionSize, Colors::TextSoft, false);
 
   // The continue button says what it does with an icon beside each line of its caption.
   engine::Button& freeContinue =
-      kit.TextButton(card, "Free Continue Button", "", "", Anchor::Bottom, {0.0f, 245.0f},
+      kit.TextButton(card, "Free Continue Button", "", "", Anchor::Bottom, FromBottom(kContinueRow),
                      kContinueSize, Colors::Green, Colors::BackgroundDeep);
   // TextButton returns the button and not its label, so the caption is fetched as the first child.
   // This needs the kit to create the label before any other child, and the result is used without
@@ -79,8 +118,8 @@
       *freeContinue.gameObject().Children().front()->GetComponent<engine::Label>();
   caption.SetFontSize(UiKit::Fonts::Body);
   caption.SetLineSpacing(1.15f);
-  caption.rectTransform().SetAnchoredPosition({36.0f, 0.0f});
-  caption.rectTransform().SetSizeDelta({kContinueSize.x - 130.0f, kContinueSize.y});
+  caption.rectTransform().SetAnchoredPosition({kCaptionX, 0.0f});
+  caption.rectTransform().SetSizeDelta({kCaptionColumn.size, kContinueSize.y});
   // Both icons start at the same spot, level with the middle of the button. Their transforms go to
   // the view, so that each can be placed beside its own caption line.
   engine::Image& platformIcon =
@@ -91,8 +130,8 @@
                {kContinueIconX, 0.0f}, kContinueIconSize, Colors::BackgroundDeep);
 
   engine::Button& restart =
-      kit.TextButton(card, "Restart Button", "Restart", "restart", Anchor::Bottom, {0.0f, 92.0f},
-                     kRestartSize, Colors::SurfaceRaised);
+      kit.TextButton(card, "Restart Button", "Restart", "restart", Anchor::Bottom,
+                     FromBottom(kRestartRow), kRestartSize, Colors::SurfaceRaised);
 
   // From here on the view is only wired up; every part it is given has been built above.
   view.SetLevelNumberLabel(&levelNumber);
